When embedding a font fails inside cairo, or finishing the document fails, the caller gets only the bare text of cairo or of the PDF reader. The same words can come from several steps, so the message does not show what went wrong where. These messages should say which step failed and still carry the underlying text. Successful results and the order in which failures are reported stay as they are.

In embed_font, two cairo checks return nothing but cairo_status_to_string(status): one after the font face is created, the other after the holder is attached with cairo_font_face_set_user_data. finish() does the same for a status that may come from the context or from the surface, because the conditional expression merges the two into one variable. It then returns the result of put_pages_in_layer unchanged, so a failure there arrives as the reader's message. cairo's texts describe a kind of error and not the operation that met it, so the step is known at each return and is lost there.

Take a status whose cairo text is "out of memory". Today a failed font face creation, a drawing error and a surface error all yield exactly "out of memory". With the step in front they become "cannot create the cairo font: out of memory", "cannot draw the pages: out of memory" and "cannot write the PDF: out of memory". If the layer step fails with some reader message, that message now follows "cannot put the pages in the layer: ".

I put the joining of step and status text into one small helper, cairo_message, next to freetype_message, because four returns need the same form. Printing to stderr would be the other way, but both functions already hand a std::string to the caller through std::expected. A print would split the diagnosis between two channels and leave the returned message as vague as before. Labelling in the callers would not work for finish(), since a caller cannot tell a drawing status from a surface status once they are merged. The merged variable therefore becomes two separate checks.

The order of those checks matters. The drawing status is still tested first, so it still wins when the surface is in error too, and cairo_surface_finish still runs before either return. "cannot draw the pages" means that the context was already in error when finish() read it. That probably includes a surface that failed at creation, because a context made on such a surface starts in error, and I accept the label for that case. In embed_font the font face is still destroyed before the return, and status is a plain value, so using it afterwards is safe. The layer result is returned as it is on success, and only its error is rebuilt.

The visible difference for callers is the longer error text. The schedule rendering calls finish() and the text drawing calls embed_font; both probably pass the message on, but I still have to check that nothing compares it for equality. A test can provoke the drawing case by calling show_glyphs with byte counts that do not add up to the text's size, for instance one glyph with byte_count 1 for a two-byte text. It should expect finish() to fail with a message that starts with "cannot draw the pages: " and has cairo's text after it. A second check should confirm that an ordinary document still finishes with a value.

@@ -55,6 +55,12 @@
   // Identifies the user data by address only.
   static cairo_user_data_key_t key;
   return &key;
+}
+
+// cairo's text names the kind of error but not the operation that met it, so the failed step is put
+// in front.
+std::string cairo_message(std::string_view step, cairo_status_t status) {
+  return std::string(step) + ": " + cairo_status_to_string(status);
 }
 
 std::string freetype_message(FT_Error error) {
@@ -130,7 +136,7 @@
   // cairo reports failure through the status of the object it returns, not through a null pointer.
   if (cairo_status_t status = cairo_font_face_status(font); status != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(font);
-    return std::unexpected(std::string(cairo_status_to_string(status)));
+    return std::unexpected(cairo_message("cannot create the cairo font", status));
   }
   // Ties the FreeType objects to the font face. If this fails, cairo has not taken the holder,
   // which still frees them here.
@@ -138,7 +144,7 @@
                                                             release_freetype_face);
       status != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(font);
-    return std::unexpected(std::string(cairo_status_to_string(status)));
+    return std::unexpected(cairo_message("cannot attach the FreeType face to the font", status));
   }
   holder.release();  // now owned by the font face
   surface_->fonts.push_back(font);
@@ -212,12 +218,17 @@
   surface_->context = nullptr;
   // Writes the rest of the PDF through append_to_string; until then bytes is incomplete.
   cairo_surface_finish(surface_->surface);
-  const cairo_status_t status =
-      drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface_->surface);
-  if (status != CAIRO_STATUS_SUCCESS)
-    return std::unexpected(std::string(cairo_status_to_string(status)));
+  // A drawing error is reported first, since the surface may only be in error because of it.
+  if (drawing != CAIRO_STATUS_SUCCESS)
+    return std::unexpected(cairo_message("cannot draw the pages", drawing));
+  const cairo_status_t writing = cairo_surface_status(surface_->surface);
+  if (writing != CAIRO_STATUS_SUCCESS)
+    return std::unexpected(cairo_message("cannot write the PDF", writing));
   // cairo has no optional content: the layer is added to what it wrote.
-  return put_pages_in_layer(surface_->bytes, layer_name_);
+  auto layered = put_pages_in_layer(surface_->bytes, layer_name_);
+  if (!layered)
+    return std::unexpected("cannot put the pages in the layer: " + layered.error());
+  return layered;
 }
 
 }  // namespace tessaryn::exporters
